render() does redundant work when it paints a frame. When a font of up to 8 dots shows on 16 rows, each dot row is worked out twice, once for each of its two LED rows. The LED rows below the font's height are worked out dot by dot as well, although they are always dark. Frames are drawn continuously while a message scrolls, so each dot row that shows should be worked out once, and the rows below the font should simply stay dark. Reading the loop and painting the matrix should also become separate steps. Every frame must keep exactly the dots it has today.

render() currently does two jobs in one body. First it walks along the loop and collects one `std::uint16_t` per visible LED column in `visible`, with bit r standing for dot row r. Then it turns those columns into the row-major `dots` of a `Matrix`. The first job is careful about its cost, and its comments explain why. The second job is a plain double loop over all rows and columns, and that is where the waste is.

The painting loop goes through LED rows, not dot rows. For each LED row it computes `bit = r >> shift` and extracts that bit from every visible column. When `dotSize()` is 2, `shift` is 1, so rows 0 and 1 both extract bit 0, and rows 14 and 15 both extract bit 7. The second row of each pair repeats the shifts and masks of the first and stores the same bytes.

The same loop also runs past the bottom of the font. The comment beside `bit` says that such rows are always dark, yet they are computed like any other. On top of that, `m.dots.resize()` on an empty vector already sets every element to zero, so the loop overwrites zeros with zeros there.

Take a font of 7 dots on 16 rows and 64 columns. The present loop extracts a bit 16 times 64, or 1024 times. Only 7 dot rows hold anything, so 7 times 64, or 448 extractions, are enough. The other LED row of each pair can be a copy of 64 bytes, and LED rows 14 and 15 need no work after the resize.

One column shows that the dots stay the same. Suppose `visible[x]` is 0x41 in that 7-dot font, so bits 0 and 6 are lit. Today LED rows 0 and 1 read bit 0, rows 12 and 13 read bit 6, and the column is dark in every other row. In the new painting, bit 0 fills row 0 and is copied to row 1, bit 6 fills row 12 and is copied to row 13, and rows 14 and 15 keep their initial zeros. The column has the same four lit LEDs either way.

The number of dot rows to paint has to respect two limits, the font's height and what the matrix can show. I take `std::min(fontHeight, rows / dot)`. For a 12-dot font on 8 rows, `dot` is 1 and the result is 8, so the top 8 dot rows are painted as they are now. For a 9-dot font on 16 rows the result is 9, and the lower 7 LED rows stay dark. For an 8-dot font on 16 rows it is 8, and the copies fill all 16 rows.

Stopping at the font's height relies on the bits from that height upward being zero, which is what the present comment promises. The glyph data is built elsewhere, and I expect it holds to that, since the font interface describes dots outside the height as not drawn. If a stray bit did exist, the new code would leave it dark, which matches the documented intent, but it is worth checking the font builder once for this.

Once painting has its own loop structure, it makes sense to give it its own function, `paint()`, which takes the collected columns, the matrix size and the font height. The walk then becomes `readColumns()`, which fills an array that the caller provides. render() is left with checking the arguments, calling the two in order and returning the matrix. Neither function needs to know the other's state: the walk's cursors never matter to the painting, and the painting only needs the bits and the height.

I consider going further and walking the loop in dot columns, because with 2x2 dots each strip column is also looked up twice across. That does not fit well, though. An odd `offset` starts the frame in the middle of a dot, and the gap is `columns` LED columns wide, so an odd `columns` makes the loop wrap on half a dot. Handling both would complicate a walk whose stated property is that every visible column costs the same. I leave the walk one LED column at a time and remove only the repetition down the rows.

I also decide against skipping the gap or copying whole characters at once. Either would make the cost of a frame depend on which part of the message is visible, which the comment in the walk deliberately avoids. With the new painting, the cost depends on the font height and the matrix size, but still not on the message, so that property survives.

The bound on the array now deserves attention, because the array and the loop that writes it are in different functions. render() still asserts the column range and then clamps `columns` to `kMaxColumns` before calling `readColumns()`, and the array has `kMaxColumns` entries, so a release build cannot write past it. The rows are still reduced to 8 or 16 before anything calls `dotSize()`, whose assertion accepts only those two. Both helpers sit in an unnamed namespace, so render() keeps its signature, and the preview, the GIF writer and the benchmark go on calling it with the same four arguments.

In this source file, the number 256 for the strip's blank column appears only in the walk. While I am turning that code into a function, I name it `kGapCode`, so that the gap test reads as what it means. The comment about frame cost should speak of reading the columns, since that is all its function does now, and the introduction at the top of the source should mention the painting step.

For tests, the useful check is the exact dots in each combination of heights: a 7-dot and an 8-dot font on 16 rows, where each pair of LED rows must be equal, a font of 9 or more dots on 16 rows, where the rows below it must be dark, and a taller font on 8 rows, where the top 8 dot rows must show. An odd offset with 2x2 dots is worth including, because it starts on half a dot. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds where each character lies in the scrolling loop and draws the part that a sign shows.
  * ShownText works out the character positions once for a message and font; render() asks it for
- * the character at the left edge, then walks on column by column through the font's strip. Callers
- * deal in LED columns, the stored starts are dot columns, and dotSize() converts between them.
+ * the character at the left edge, walks on column by column through the font's strip, and then
+ * paints the columns it read, working out each dot row once. Callers deal in LED columns, the
+ * stored starts are dot columns, and dotSize() converts between them.
  */
 #include "layout.h"
 
@@ -59,14 +60,17 @@
     return qsizetype(std::upper_bound(starts_.begin(), starts_.end(), std::uint32_t(dot)) - starts_.begin()) - 1;
 }
 
-Matrix render(const ShownText &text, int rows, int columns, long offset)
+namespace {
+
+// The entry of the font's strip that is a single blank column, for the gap after the message.
+constexpr int kGapCode = 256;
+
+// Reads the dots of the `columns` LED columns that a frame shows into `visible`, bit r of each lit
+// for dot row r. The leftmost is loop column `offset`, taken modulo the loop, negative too.
+void readColumns(const ShownText &text, int rows, int columns, long offset, std::uint16_t *visible)
 {
-    assert(columns >= kMinColumns && columns <= kMaxColumns);
-    columns = std::clamp(columns, kMinColumns, kMaxColumns);
-    rows = rows > 8 ? 16 : 8;
     const font::SignFont &font = text.font();
-    const int dot = dotSize(font.height(), rows);
-    const int shift = dot - 1; // an LED column >> shift is its dot column
+    const int shift = dotSize(font.height(), rows) - 1; // an LED column >> shift is its dot column
     const long messageWidth = text.width(rows);
     const long loop = messageWidth + columns;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.bytes().constData());
@@ -77,8 +81,8 @@
 
     // Where `column` is: a character and the LED column within it. Then every
     // visible column costs the same, a character's or the gap's alike, and
-    // nothing before the first visible character is looked at: a frame costs
-    // the same for any message.
+    // nothing before the first visible character is looked at: reading a
+    // frame's columns costs the same for any message.
     const font::SignFont::Strip &strip = font.strip();
     qsizetype character = 0;
     long inCharacter = 0;
@@ -86,11 +90,9 @@
         character = text.characterAt(column, rows);
         inCharacter = column - text.startColumn(character, rows);
     }
-    std::uint16_t visible[kMaxColumns];
     for (int x = 0; x < columns; ++x) {
-        // The gap reads entry 256, a blank column; the test also keeps bytes[] from being read
-        // past the message.
-        const int code = column < messageWidth ? bytes[character] : 256;
+        // The test also keeps bytes[] from being read past the message.
+        const int code = column < messageWidth ? bytes[character] : kGapCode;
         visible[x] = strip.columns[strip.first[code] + std::uint32_t(inCharacter >> shift)];
         // The wrap is tested first, as it restarts at character 0. In the gap the advance is 1
         // dot, so inCharacter never leaves the one blank column.
@@ -101,19 +103,43 @@
             ++character;
         }
     }
+}
 
+// The matrix that shows the LED columns `visible`, as readColumns() gives them, in a font of
+// `fontHeight` dots. Each dot row that shows is worked out once; the LED rows below the font are
+// left dark.
+Matrix paint(const std::uint16_t *visible, int rows, int columns, int fontHeight)
+{
     Matrix m;
     m.rows = rows;
     m.columns = columns;
-    m.dots.resize(std::size_t(rows) * std::size_t(columns));
+    m.dots.resize(std::size_t(rows) * std::size_t(columns)); // every LED dark
+    const int dot = dotSize(fontHeight, rows);
+    // A font taller than the matrix shows only its top dot rows.
+    const int dotRows = std::min(fontHeight, rows / dot);
     std::uint8_t *out = m.dots.data();
-    for (int r = 0; r < rows; ++r) {
-        // With 2x2 dots, rows 0 and 1 both read bit 0, and rows 14 and 15 bit 7.
-        const int bit = r >> shift; // past the font's height: always dark
+    for (int bit = 0; bit < dotRows; ++bit) {
+        const std::uint8_t *const painted = out;
         for (int x = 0; x < columns; ++x)
             *out++ = (visible[x] >> bit) & 1;
+        // With 2x2 dots, LED rows 0 and 1 both show bit 0, and rows 14 and 15 bit 7.
+        if (dot == 2)
+            out = std::copy_n(painted, columns, out);
     }
     return m;
 }
 
+} // namespace
+
+Matrix render(const ShownText &text, int rows, int columns, long offset)
+{
+    assert(columns >= kMinColumns && columns <= kMaxColumns);
+    // readColumns() relies on this: `visible` has room for kMaxColumns.
+    columns = std::clamp(columns, kMinColumns, kMaxColumns);
+    rows = rows > 8 ? 16 : 8;
+    std::uint16_t visible[kMaxColumns];
+    readColumns(text, rows, columns, offset, visible);
+    return paint(visible, rows, columns, text.font().height());
+}
+
 } // namespace sign
